The `heldget` and `heldcached` commands take a ZONE, but only the first held command decides which zone is read. Later held commands for another zone go through the first zone's store. After a zone is removed and opened again, they still go through its former node. A multi-process test can then get an ok answer that says nothing about the zone it named. Held reads should always go to the zone named in the command, as currently hosted, and each zone's held cache should still last from one command to the next.

The held commands exist to show whether a cache fill that resumes late can leave an old row behind. That only means something if the get runs against the zone the test named. Today the branch for `heldget` and `heldcached` looks up `w[1]` and refuses when the zone is not hosted. It then creates `held_` only when that pointer is null. `held_` is a single `shared_ptr`, so the first held command fixes both its node and its prefix for the life of the `Session`.

Take a session that hosts alpha and beta. `heldcached alpha /alpha/f` creates the store with alpha's node and the prefix `"/alpha"`. A following `heldcached beta /beta/f` passes the hosted check for beta, finds `held_` already set, and calls `held_->get("/beta/f")` on the store bound to alpha. The likely answer is ok with found=false, even when beta has the row. Nothing in that answer shows that the wrong replica was asked.

`heldget` is more confusing still, because its two halves disagree. The `Hold` it arms carries `w[1]`, and the probe in `hold_fill` is created for `hold_.zone`, so the wait looks at beta while the get being held belongs to alpha. If the get does reach its fill, the wait can be satisfied by a change in beta that has no bearing on the row about to be cached. A test built on that could pass without exercising the race at all.

The second failure needs only one zone. If alpha is removed and then created or joined again in the same process, `get_zone` probably returns a handle with a new node. `held_` is not null, so it stays bound to the old one. `store_of` already deals with this case: it compares `slot->zone()` with `h->node()` and rebuilds the store when they differ. The held store simply never got the same treatment.

So I want one held store per zone, with the same freshness test as the ordinary stores. Recreating `held_` whenever the zone differs from the last one would be smaller, but it would throw away alpha's cache as soon as a test touched beta. The cache has to survive between commands, because `heldcached` is there to show what an earlier `heldget` left in it. A map keyed by zone id keeps those caches independent.

I also do not want a second copy of the lookup and the node comparison, since a missing copy of that comparison is half of this bug. I move the body of `store_of` into `kept_store`, which takes the map, the zone id and the `ZoneMetaStoreOptions`. `store_of` passes `stores_` and default options, which are what `ZoneMetaStore::create` uses when it is given none, so ordinary gets and puts behave as before. `held_store_of` passes `held_` and options whose `before_fill` calls `hold_fill`. The two maps must stay separate, because a shared slot would put the hook on ordinary gets and mix the caches.

With that in place, the second command of the example finds no slot for beta in `held_`. It creates a store with beta's node and the prefix `"/beta"` and reads `/beta/f` there. A later `heldcached alpha /alpha/f` gets alpha's original store back, with whatever its cache holds by then. After alpha is opened again on a new node, the comparison fails and the next held command replaces the slot, so the new store starts with an empty cache. That is right, because the former cache described a replica that is gone.

The hook still captures `this`, and that stays sound because the stores are members of the `Session` whose method they call. A single `hold_` is also still enough: the session runs one command at a time, and `hold_.armed` is cleared after the get, whatever the fill did. The local `shared_ptr` returned by `held_store_of` also keeps the store alive for the whole get. The refusal for a zone that is not hosted keeps its text, because `kept_store` returns null in that case and the branch answers "zone not hosted" as it does now.

Some comments need to follow the code. The one in `hold_fill` warns against going through `held_`, which becomes a map, so it should speak of the zone's held store. The reason it gives still applies: using that store from the hook would re-enter the get that is waiting. The command summary at the top should say that each zone has its own held store and that it is made anew after the zone is opened again, since a test author depends on both facts.

A test should put a row in each of two zones, run `heldcached` on the first and then on the second, and expect found=true with the right version both times. Different versions in the two zones would make a mix-up obvious. A second case should run a held command, remove the zone, create it again with a new row, and expect `heldcached` to find that row. The existing sequence of a `heldget` followed by a `heldcached` in one zone should give the same answers as today, because both commands still share one store there.

@@ -36,7 +36,8 @@
 //   heldget ZONE PATH FILE VERSION   a get through the zone's "held" store whose cache fill waits:
 //                                    it creates FILE.entered, waits for FILE, then until this
 //                                    replica holds VERSION of the row (bounded)
-//   heldcached ZONE PATH             a plain get through that same held store
+//   heldcached ZONE PATH             a plain get through the zone's same held store; each zone has
+//                                    its own, made anew once the zone was removed and opened again
 //   shutdown | quit
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -353,21 +354,15 @@
       return appends(*store, w[2], std::stoi(w[3]), std::stoi(w[4]));
     }
     if ((cmd == "heldget" && w.size() >= 5) || (cmd == "heldcached" && w.size() >= 3)) {
-      auto h = m_->get_zone(w[1]);
-      if (!h) return fail("zone not hosted");
-      // Made on the first held command and then kept, so that heldcached meets the very cache a
-      // former heldget went through. The hook captures `this`, which is fine while the store lives
-      // as a member of this Session.
-      if (!held_) {
-        torvi::raft::ZoneMetaStoreOptions o;
-        o.before_fill = [this] { hold_fill(); };
-        held_ = torvi::raft::ZoneMetaStore::create(h->node(), m_->runtime_handle(), "/" + w[1], o);
-      }
+      // The store of the zone named here, so that the get and the wait in hold_fill look at the
+      // same replica.
+      auto held = held_store_of(w[1]);
+      if (!held) return fail("zone not hosted");
       if (cmd == "heldget") {
         // Must be set before the get below, because hold_fill reads it from inside that call.
         hold_ = Hold{true, w[1], w[2], w[3], static_cast<std::uint32_t>(std::stoul(w[4]))};
       }
-      auto r = held_->get(w[2]);
+      auto r = held->get(w[2]);
       // hold_fill disarms itself when it runs, but a get that reaches no fill never calls it.
       // Without this line the hold would stay armed and block a later heldcached.
       hold_.armed = false;
@@ -452,14 +447,32 @@
   // outlive a command, so a test can check that a row cached by one `get` disappears after another
   // node deletes it.
   std::shared_ptr<torvi::raft::ZoneMetaStore> store_of(const std::string& zone) {
+    return kept_store(stores_, zone, {});
+  }
+
+  // The same for the zone's held store, whose cache fills go through hold_fill. It is kept per
+  // zone, so that heldcached meets the very cache a former heldget of that zone went through. The
+  // hook captures `this`, which is fine while the store lives in a member of this Session.
+  std::shared_ptr<torvi::raft::ZoneMetaStore> held_store_of(const std::string& zone) {
+    torvi::raft::ZoneMetaStoreOptions options;
+    options.before_fill = [this] { hold_fill(); };
+    return kept_store(held_, zone, std::move(options));
+  }
+
+  using Stores = std::map<std::string, std::shared_ptr<torvi::raft::ZoneMetaStore>>;
+
+  // The store that `stores` keeps for the zone, made with `options` when there is none for the
+  // node that serves the zone now; null when the zone is not hosted.
+  std::shared_ptr<torvi::raft::ZoneMetaStore> kept_store(Stores& stores, const std::string& zone,
+                                                         torvi::raft::ZoneMetaStoreOptions options) {
     auto h = m_->get_zone(zone);
     if (!h) return nullptr;
-    auto& slot = stores_[zone];
+    auto& slot = stores[zone];
     // The first use finds the null slot that operator[] has just made. The second test catches a
     // zone that was removed and opened again: its node is a different one, and the old store would
     // still speak to the former.
     if (!slot || slot->zone() != h->node()) {
-      slot = torvi::raft::ZoneMetaStore::create(h->node(), m_->runtime_handle(), "/" + zone);
+      slot = torvi::raft::ZoneMetaStore::create(h->node(), m_->runtime_handle(), "/" + zone, std::move(options));
     }
     return slot;
   }
@@ -576,8 +589,8 @@
     auto h = m_->get_zone(hold_.zone);
     while (h && std::chrono::steady_clock::now() < end) {
       // A new store each round, with no hook and nothing cached by earlier rounds, so it shows
-      // what the replica holds now. Going through `held_` here would re-enter the get that is
-      // waiting.
+      // what the replica holds now. Going through the zone's held store here would re-enter the
+      // get that is waiting.
       auto probe = torvi::raft::ZoneMetaStore::create(h->node(), m_->runtime_handle(), "/" + hold_.zone);
       auto r = probe->get(hold_.path);
       // Waits for exactly this version. The fill therefore resumes after the change has reached
@@ -599,9 +612,10 @@
   std::shared_ptr<ZoneManager> m_;
   std::string advertise_;
   Hold hold_;
-  // Kept apart from `stores_` so that ordinary gets have no hook and a cache of their own.
-  std::shared_ptr<torvi::raft::ZoneMetaStore> held_;
-  std::map<std::string, std::shared_ptr<torvi::raft::ZoneMetaStore>> stores_;
+  // By zone like `stores_`, but kept apart from it so that ordinary gets have no hook and a cache
+  // of their own.
+  Stores held_;
+  Stores stores_;
   std::map<std::string, std::shared_ptr<torvi::raft::federation::DistributedLocks>> locks_;
 };
 
